The tests of the Qt backend's real message boxes check the buttons, answers and text, but never the caption, although AfxMessageBox promises to title each box with the program's name. The Ok button is never clicked either; MB_OK is only answered with Esc. Nothing here shows that a prompt handler answers in place of a box, or that real boxes return once it is taken away. Please cover these three points. Switching the recording handler off and back on should also hold for every test here, even one that stops at a failed assertion.

The two existing tests drive real QMessageBox windows, so each of them calls AfxSetPromptHandler({}) at its start, keeps the returned recording handler in a local, and puts it back in its last statement. While a box is up they read its standardButtons(), or its textFormat() and text(), and nothing else. The window title is not looked at, so a box with an empty or wrong caption passes both tests today.

The caption is part of the contract, not a detail of the backend. The declaration of AfxMessageBox says that the box is captioned with AfxGetAppName(), and AfxGetAppName falls back to the executable's stem when there is no application object. I therefore compare windowTitle() with AfxGetAppName() itself and do not write a literal name. The expectation then holds whatever the test binary is called.

I read the caption in the same modal action that already reads the buttons, before the key press or click closes the box. Checking it inside the table loop covers every combination of type and icon in the table at the cost of a few lines. A separate caption test would have to open another box to learn the same thing. The failure message carries c.type, as the button check does, so a wrong caption points to its type of box.

The table has one row for MB_OK, combined with MB_ICONEXCLAMATION, and its press value is NoButton, which means Esc. That row expects IDOK, but it asks for that answer with the Esc key only, and the loop never clicks the Ok button itself. The new row is MB_OK with QMessageBox::Ok as the button to press, and it expects the button set Ok and the answer IDOK. With the present rows that click never happens; with the new row the loop clicks the button and compares the returned value with IDOK.

The third gap is the switch between a handler and the real boxes. The file depends on it, because every test here needs an empty handler to mean real boxes, yet the opposite direction is not pinned down. The new test installs a handler that stores what it receives and returns IDNO. For AfxMessageBox("Replace the file?", MB_YESNO) it expects the answer IDNO and exactly one stored prompt with that text, the program's name as caption, and MB_YESNO as type. It then sets an empty handler and raises an MB_OK prompt, which must appear as a modal window, and Esc must answer it with IDOK. The stored count must still be 1 afterwards.

I use different answers for the two halves on purpose. If the old handler were still in place, the second call would return IDNO instead of IDOK, and the stored count would be 2. WithModal also reports a failure when no modal window appears in its waiting time, so a prompt that is silently swallowed is caught as well. One weakness remains in the first half: if a handler were ignored, a real box would open with nobody to answer it, and the test would block instead of failing. I accept that, because any test that relies on a handler has the same exposure.

With a third test that uses ASSERT_EQ in its own body, the manual restore becomes fragile. A fatal assertion returns from the test body, so a restore in the last statement would be skipped and the recording handler would stay detached. I turn PromptQtTest from an alias of GuiTest into a small fixture derived from it. Its SetUp runs the base set-up first and then takes the recording handler out, and its TearDown puts that handler back before the base tear-down runs. Googletest calls TearDown after a fatal failure in the body too, so the hand-over no longer depends on reaching the end.

A scope guard object in each test would also survive an early return, but every test would have to remember to create it. All tests in this file want real boxes, so the fixture is the natural owner. The order inside SetUp matters, because GuiTest probably installs its recording handler there; an empty handler set before that call would be replaced. The test names and the fixture name stay as they are, so any filter that selects them by name still matches.

One platform point has to be kept in mind. Qt documents that QMessageBox ignores its window title on macOS, so the caption check would fail in a build there. The framework's headers only distinguish Windows from everything else, and these tests probably run with the offscreen platform on Linux, where windowTitle() returns what was set. I leave the check unconditional for that reason.

@@ -1,5 +1,6 @@
 // The Qt backend's real message boxes: the button set the MB_ type asks for,
-// and the answer each button and Esc give, as the platform's boxes answer.
+// the caption, the answer each button and Esc give, as the platform's boxes
+// answer, and the switch between a prompt handler and the real boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -11,7 +12,22 @@
 
 namespace {
 
-using PromptQtTest = ovalith_test::GuiTest;
+// Real boxes for these tests: the base fixture's recording handler steps aside
+// while a test body runs, and is put back however the body ends.
+class PromptQtTest : public ovalith_test::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_recording = AfxSetPromptHandler({});
+    }
+    void TearDown() override {
+        AfxSetPromptHandler(std::move(m_recording));
+        GuiTest::TearDown();
+    }
+
+private:
+    AfxPromptHandler m_recording;
+};
 
 struct Case {
     UINT type;
@@ -33,15 +49,16 @@
         {MB_YESNO, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, IDNO},
         {MB_YESNO, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, IDYES},
         {MB_OK | MB_ICONEXCLAMATION, QMessageBox::NoButton, QMessageBox::Ok, IDOK},
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
     };
-    // Real boxes for this test: the fixture's recording handler steps aside.
-    AfxPromptHandler recording = AfxSetPromptHandler({});
     for (const Case& c : cases) {
         QMessageBox::StandardButtons shown;
+        QString caption;
         ovalith_test::WithModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << "the modal window is not a message box";
             shown = box->standardButtons();
+            caption = box->windowTitle();
             if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (QAbstractButton* button = box->button(c.press)) {
@@ -50,14 +67,13 @@
         });
         EXPECT_EQ(AfxMessageBox("Save the changes?", c.type), c.answer) << c.type << " " << c.press;
         EXPECT_EQ(shown, c.buttons) << c.type;
+        EXPECT_EQ(caption.toStdString(), AfxGetAppName()) << c.type;
     }
-    AfxSetPromptHandler(std::move(recording));
 }
 
 // A text that looks like markup (a plan named "<h1>x", a language's "<img src=...>") is
 // shown literally: the box holds it as plain text, exactly as given.
 TEST_F(PromptQtTest, TextLookingLikeMarkupIsShownLiterally) {
-    AfxPromptHandler recording = AfxSetPromptHandler({});
     const char* const texts[] = {"<h1>x.csv</h1>", "<img src=\"/etc/x.png\">&amp; <b>bold</b>"};
     for (const char* text : texts) {
         Qt::TextFormat format = Qt::AutoText;
@@ -72,7 +88,26 @@
         EXPECT_EQ(format, Qt::PlainText) << text;
         EXPECT_EQ(shown.toStdString(), text);
     }
-    AfxSetPromptHandler(std::move(recording));
+}
+
+// A handler gets a prompt's text, caption and type and its answer is the prompt's;
+// once it is taken away, the next prompt is a real box again.
+TEST_F(PromptQtTest, HandlerAnswersUntilItIsTakenAway) {
+    std::vector<ovalith_test::Prompt> asked;
+    AfxSetPromptHandler([&](const std::string& text, const std::string& caption, UINT type) {
+        asked.push_back({text, caption, type});
+        return IDNO;
+    });
+    EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNO), IDNO);
+    AfxSetPromptHandler({});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Replace the file?");
+    EXPECT_EQ(asked[0].caption, AfxGetAppName());
+    EXPECT_EQ(asked[0].type, MB_YESNO);
+
+    ovalith_test::WithModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(AfxMessageBox("The file is replaced.", MB_OK), IDOK);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
